When the 3D view shows a blank pane, missing textures or a wrong picture, it says nothing about why. Nobody can tell which OpenGL context it got, whether OpenGL recorded errors, whether a texture failed to upload, or whether the camera had no valid frustum or scale. Please make the view report these under the Qt logging category `view3d`. An unsuitable context, an unknown texture limit and missing textures should warn by default. Details and OpenGL errors should appear only when `view3d.debug=true` is set. What the view draws must not change.

The view depends on several things going right outside its own code: the kind of context the platform hands out, the driver accepting every call, the textures arriving, and the camera having a usable size to work with. Today each of these can go wrong without a word. The result on screen is much the same in every case, a blank or odd pane, so the useful thing to add is a way to tell the cases apart.

In `initializeGL` the code asks for `GL_MAX_TEXTURE_SIZE` and stores the answer only if it is positive. If the query yields 0, `maxTextureSize` silently keeps its earlier value, which is 1024 until a view reports a real one. The renderer string is read next, but it serves only to set `softwareRenderer_`. An absent string becomes an empty `QByteArray`, and then no name matches, so a software renderer would be treated as hardware without any trace.

The context itself deserves a check as well. The program asks for a compatibility profile, because the views draw with the fixed-function pipeline, but a requested format is only a wish. If the platform returns OpenGL ES or a core profile, calls such as `glPushMatrix` cannot work. I can detect both through `QOpenGLContext::isOpenGLES` and the profile in the context's actual format. That is a clear fault, so it should warn by default.

I considered reporting the depth and stencil bits from the context's format too. That would mislead, because a `QOpenGLWidget` renders into a framebuffer object of its own, and the context's format describes the window surface instead. The framebuffer is also not available yet during `initializeGL`. So I limit the description to version, vendor, renderer, profile and texture limit, which are properties of the context and can be trusted at that point.

For the output I use a `QLoggingCategory`, since the file is Qt code throughout and the category can be filtered at run time without a rebuild. The default threshold is `QtWarningMsg`, so real faults appear by themselves and everything else stays quiet. I use only debug and warning messages and no info messages, because the rule `view3d.debug=true` switches on the debug level alone, and an info line would then be missing unexpectedly. `coreUi()` would be the wrong channel, since it puts message boxes in front of the user.

OpenGL errors need more care. `glGetError` may force the driver to synchronise, so calling it in every frame for every user would be a cost with no benefit to most of them. The helper therefore returns at once unless the debug level is enabled. When it does read an error, it reports it as a warning, since an error flag is a fault and not a detail. The consequence is that these errors appear only once the category is switched to debug, which is what the request asks for.

Error flags are sticky: they stay set until somebody reads them. A single check at the end of `paintGL` would blame the frame for anything that went wrong earlier, for instance during a pick or in the QPainter text of the previous frame. I therefore read the flags at the very start of `paintGL`, before `initGLState`, and again right after `glFlush`. The first set is reported as coming from before the frame and the second as belonging to it. The texture upload gets the same pair of checks.

The second check sits before `drawSizeLabels`, so errors caused by the labels show up in the next frame's first check. I accept that, because the wording "before the frame" remains true. Reading the flags also clears them, and I still have to check that no other drawing code relies on finding a flag it did not raise itself. That would be unusual, and it could matter only while debugging is switched on.

The reading loop must be bounded. An implementation can hold more than one flag, so one read is not enough, but without a usable context `glGetError` may keep returning an error forever. A limit of eight reads covers the realistic number of flags and ensures that the diagnostics cannot hang the view they are meant to explain. Known codes are printed by name together with the hexadecimal value, and an unknown code still shows its value.

In `uploadMissingTextures` the loop picks materials that have a non-empty `powerOfTwoImage` and a `glTexture` of -1, calls `uploadTexture`, and never looks at the outcome. The condition itself shows that -1 means no texture, so testing the same field after the call probably tells whether the upload worked. I count both outcomes and write at most one line per outcome in each pass instead of one per material, because a model with hundreds of failing pictures would otherwise flood the log.

Take a model with three such materials where one keeps -1 after the call. Under the present lines the loop ends, `doneCurrent` runs and nothing distinguishes this from a full success. Under the new lines a warning says that 1 of 3 textures has no OpenGL texture after the upload, and with debugging on a further line says that 2 textures were uploaded. If no material needs an upload, both counts are 0 and neither line is written. The same materials are uploaded in the same order as before.

`setupCamera` has two silent fallbacks. For an empty client area `cameraFrustum` returns nothing, and `projection_` simply keeps its earlier matrix. For a model whose size is not positive and finite, which happens when every object is hidden, `cameraModelview` returns the identity. With a client area of 0 x 0 and a model size of 0, the present lines apply both fallbacks without a trace, while the new lines write one debug message for each, with the area in one and the size and zoom in the other.

Both camera messages stay at debug level, because the situations are legitimate: a view that has not been laid out has no area, and a user may hide everything. They can repeat while the camera is turned, which is acceptable in a log that somebody has deliberately switched on. For the second message I call `cameraModelScale`, the function that defines when the scale is valid, instead of repeating its conditions here. It is a small calculation, so running it on every camera set-up does not matter.

A test can pin this down with `QTest::ignoreMessage` or a message handler. With debugging enabled, a raised `GL_INVALID_ENUM` before a repaint should give one warning that names the error and the stage before the frame, and a second repaint should not repeat it. With the default rules the same steps should write nothing. A view with a model of size 0 should keep an identity modelview and write the scale message only under the debug rule. The existing checks of matrices and pixels should hold, since no drawing state or camera value is altered.

@@ -9,6 +9,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "core/document/Document.h"
@@ -26,6 +27,68 @@
 namespace {
 
 constexpr int kStringLabelFont = 158;
+
+// Diagnostics of the view's OpenGL context, errors, textures and camera. Warnings come by default;
+// the logging rule "view3d.debug=true" switches the rest on.
+Q_LOGGING_CATEGORY(lcView3d, "view3d", QtWarningMsg)
+
+// Error flags read at one time: without a usable context glGetError may never run out of them.
+constexpr int kMaxGLErrorReads = 8;
+
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown";
+    }
+}
+
+// Reports and clears the errors OpenGL has recorded; `stage` says when they arose. Reading them
+// may wait for the driver, so it is done only while debug messages are on.
+void logGLErrors(const char* stage)
+{
+    if (!lcView3d().isDebugEnabled())
+        return;
+    for (int i = 0; i < kMaxGLErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        qCWarning(lcView3d, "OpenGL error 0x%04x (%s) %s", unsigned(error), glErrorName(error), stage);
+    }
+}
+
+// A string of the current context; empty when OpenGL gives none.
+QByteArray glText(GLenum name)
+{
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text != nullptr ? QByteArray(text) : QByteArray();
+}
+
+// Describes the current context and warns when it is not one the view can draw with.
+void logContext(const QOpenGLContext& context, const QByteArray& renderer, bool software)
+{
+    const bool core = context.format().profile() == QSurfaceFormat::CoreProfile;
+    qCDebug(lcView3d, "OpenGL version \"%s\", vendor \"%s\", renderer \"%s\"%s", glText(GL_VERSION).constData(),
+            glText(GL_VENDOR).constData(), renderer.constData(), software ? " (software)" : "");
+    qCDebug(lcView3d, "core profile: %s, maximum texture side: %d", core ? "yes" : "no", maxTextureSize);
+    if (renderer.isEmpty())
+        qCWarning(lcView3d, "OpenGL names no renderer; a software renderer would not be recognised");
+    if (core || context.isOpenGLES())
+        qCWarning(lcView3d, "the %s context lacks the fixed-function pipeline the view draws with",
+                  core ? "core profile" : "OpenGL ES");
+}
 
 } // namespace
 
@@ -118,9 +181,12 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
     if (size > 0)
         maxTextureSize = size;
-    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    const QByteArray name = renderer != nullptr ? QByteArray(renderer) : QByteArray();
+    else
+        qCWarning(lcView3d, "OpenGL gives no maximum texture size; the limit stays at %d", maxTextureSize);
+    const QByteArray name = glText(GL_RENDERER);
     softwareRenderer_ = name.contains("llvmpipe") || name.contains("softpipe") || name.contains("Software Rasterizer");
+    logContext(*context(), name, softwareRenderer_);
+    logGLErrors("in the set-up of the context");
     contextReady_ = true;
     // A new context starts without the kept geometry; the old one's buffers go with it.
     invalidateModelBuffers();
@@ -144,6 +210,8 @@
 
 void CKovrelView::paintGL()
 {
+    // Errors left by picks or the previous frame's labels must not be blamed on this frame.
+    logGLErrors("before the frame");
     // Text drawn with QPainter over the previous frame may have changed the fixed state.
     initGLState();
     frameDoc_ = g_pGFdoc;
@@ -166,6 +234,7 @@
     if (dimensions)
         drawDimensionLines();
     glFlush();
+    logGLErrors("in the frame");
 
     if (dimensions)
         drawSizeLabels();
@@ -299,11 +368,25 @@
     if (!contextReady_ || doc == nullptr || doc->model == nullptr)
         return;
     makeCurrent();
-    for (CMaterial* material : doc->model->materials)
+    logGLErrors("before the texture upload");
+    int uploaded = 0;
+    int missing = 0;
+    for (CMaterial* material : doc->model->materials) {
         if (material != nullptr && material->powerOfTwoImage && !material->powerOfTwoImage->empty() &&
-            material->glTexture == -1)
+            material->glTexture == -1) {
             material->uploadTexture();
+            if (material->glTexture != -1)
+                ++uploaded;
+            else
+                ++missing;
+        }
+    }
+    logGLErrors("in the texture upload");
     doneCurrent();
+    if (uploaded > 0)
+        qCDebug(lcView3d, "%d textures uploaded", uploaded);
+    if (missing > 0)
+        qCWarning(lcView3d, "%d of %d textures have no OpenGL texture after the upload", missing, uploaded + missing);
 }
 
 void CKovrelView::applyTextureFilter()
@@ -324,9 +407,15 @@
     if (const std::optional<Frustum> frustum = cameraFrustum(camera_, clientWidth_, clientHeight_)) {
         projection_ = frustumMatrix(*frustum);
         frustumValid_ = true;
+    } else {
+        qCDebug(lcView3d, "no frustum for a client area of %d x %d; the projection stays as it was", clientWidth_,
+                clientHeight_);
     }
     const GFdoc* doc = g_pGFdoc;
     modelview_ = doc != nullptr && doc->model != nullptr ? cameraModelview(camera_, doc->model->size) : glIdentity();
+    if (doc != nullptr && doc->model != nullptr && !cameraModelScale(camera_, doc->model->size))
+        qCDebug(lcView3d, "no valid scale for model size %g at zoom %g; the modelview is the identity",
+                double(doc->model->size), camera_.zoom);
 }
 
 void CKovrelView::resetCamera()
